In the dealing server settings, a section such as "QFReal" or "QFVirtual" can give the data and dealer connections different ports but not different hosts: the value of "IP" is used for both, and so is "Secondary IP". A site that runs its data and dealer servers on two machines cannot describe that. Please accept the optional keys "IPData" and "IPDealer", plus "Secondary IPData" and "Secondary IPDealer", alongside the existing port keys. A connection whose own key is missing or empty must keep using the shared host, so that existing settings files give the same addresses as today.

AddressServer already has separate fields for the two connections: dataHost and dealerHost, and dataHost2 and dealerHost2 for the secondary endpoints. The restriction comes from readSection. It reads "IP" into one buffer and "Secondary IP" into another, then copies each buffer into both the data field and the dealer field. The comment above the function says so directly: data and dealer differ by port alone. So what is missing is a way to express two hosts in the settings file, and the record that receives them needs no change.

The port keys show what the new names should look like. They are "PortData" and "PortDealer", with "Secondary " in front for the second endpoint. "IPData", "IPDealer", "Secondary IPData" and "Secondary IPDealer" follow the same pattern, so somebody who knows the port keys can predict them. I keep "IP" and "Secondary IP" as the shared hosts, because every existing file relies on them.

The precedence is simple. An endpoint looks for its own host key first. If that key is missing or has an empty value, it takes the shared key, and if that is missing too, it takes servers::DefaultHost. ReadString makes this easy to decide, because it returns 0 when the pair exists and 1 when it hands back the default. I check for a result of 0 and for a non-empty text, so a line "IPData=" that somebody left blank does not wipe out a usable shared host.

Take a section "QFReal" with IP=alpha and IPDealer=beta. Under the present lines, host holds "alpha" and both dataHost and dealerHost become "alpha", while the "IPDealer" line is never looked at. Under the new lines, the data endpoint finds no "IPData", reads "IP" and gets "alpha", and the dealer endpoint finds its own key and gets "beta". Without port keys the ports are 1003 for data and 1004 for dealer in both cases.

A second example is a section that has IPDealer=beta and no "IP" at all. Today both primary hosts are 127.0.0.1. Afterwards dealerHost is "beta" and dataHost is still 127.0.0.1, because an own key speaks for its own connection and nothing else. The secondary endpoints do not inherit from the primary ones either: a missing "Secondary IP" gives the default host today, and I leave that rule alone, since changing it would alter the result of files that exist now.

I could add four more reads to readSection and keep its shape. That function already tests the file pointer once for the hosts and again in each of the four port lines, and four optional hosts with a fallback would add the same test several more times. All four endpoints now follow one rule with three keys each: a shared host, an own host and a port. I therefore put the key names into a small EndpointKeys struct and write the rule once in readEndpoint. readSection is then four calls that differ only in the keys, the default port and the target fields.

The case without a file has to stay safe. ReadServersAddress passes a null pointer when the path is empty or the file does not exist. readEndpoint fills in the default host and the default port first and returns if there is no file, so this case gives the same values as the old else branch and the old ternaries. Because the null check now sits in readEndpoint, the comment in ReadServersAddress that names readSection as the place where the defaults are taken has to name readEndpoint instead.

The text limits do not change. The read buffer is still 255 bytes and is passed with its size, and the text still goes through copyHost into the 255-byte field. The buffer is used for the own key first and for the shared key afterwards. That is harmless, because the second read happens only when the first one gave nothing usable, and it overwrites what was there. The shared key is now read once per endpoint that needs it instead of once per section, which should not matter for a file that inifiles holds in memory.

One assumption still has to be checked. "IP" is a prefix of "IPData" and "IPDealer", so the lookup in inifiles must compare whole key names. It probably does, but a test should prove it by writing the "IPDealer" line before the "IP" line and expecting the data connection to get the shared host. Other readers of the same settings file will probably ignore the new keys, so they would go on using the shared host until they learn them.

Besides the order of the lines, a test should pin down four things: an own key for one connection leaves the other on the shared host, an empty own key falls back to the shared host, the secondary keys act on the secondary fields only, and a section with just "IP" and "Secondary IP" fills all four host fields as before. Running the first case on "QFVirtual" as well shows that both sections follow the rule.

@@ -2,7 +2,8 @@
  * Fills the address sets a login connects to, sorts login texts into kinds and probes the real
  * servers through the trader's proxy. Host texts go through copyHost, which cuts them to the
  * 255-byte fields and terminates them. An address set is reset to its defaults before it is
- * filled, so nothing of an earlier use survives.
+ * filled, so nothing of an earlier use survives. A section of the settings file names one host for
+ * both connections and may name another one for the data or the dealer connection alone.
  */
 #include "modules/dealing/servers.h"
 
@@ -17,6 +18,19 @@
 #include <cstring>
 
 namespace {
+// The keys of one endpoint in its section. The shared host serves data and dealer alike; the own
+// host is optional and serves this endpoint alone.
+struct EndpointKeys
+{
+    const char* sharedHost;
+    const char* ownHost;
+    const char* port;
+};
+constexpr EndpointKeys DataKeys = {"IP", "IPData", "PortData"};
+constexpr EndpointKeys DataKeys2 = {"Secondary IP", "Secondary IPData", "Secondary PortData"};
+constexpr EndpointKeys DealerKeys = {"IP", "IPDealer", "PortDealer"};
+constexpr EndpointKeys DealerKeys2 = {"Secondary IP", "Secondary IPDealer", "Secondary PortDealer"};
+
 // The target must hold 255 bytes and the source must not be null. A text of 300 characters is cut
 // to 254, and the terminator goes into the last byte.
 void copyHost(char* out, const char* text)
@@ -26,28 +40,33 @@
     out[n] = 0;
 }
 
-// One section names one host for both connections; data and dealer differ by port alone.
+// Fills one endpoint; the host field must hold 255 bytes. Without a file it gets the defaults.
+void readEndpoint(inifiles* file, const char* section, const EndpointKeys& keys, int defaultPort, char* host,
+                  int32_t& port)
+{
+    copyHost(host, servers::DefaultHost);
+    port = defaultPort;
+    if (!file)
+        return;
+    char text[255] = {};
+    // ReadString returns 0 when the key exists. An own key with an empty value counts as missing,
+    // so "IPData=" leaves the data connection on the shared host.
+    const bool own = file->ReadString(section, keys.ownHost, "", text, sizeof(text)) == 0 && text[0] != 0;
+    if (!own)
+        file->ReadString(section, keys.sharedHost, servers::DefaultHost, text, sizeof(text));
+    copyHost(host, text);
+    port = file->ReadInteger(section, keys.port, defaultPort);
+}
+
+// Data and dealer use the section's shared host unless they have a host key of their own.
 void readSection(inifiles* file, const char* section, int dataPort, int dealerPort, AddressServer& set)
 {
-    char host[255] = {};
-    char second[255] = {};
-    if (file) {
-        file->ReadString(section, "IP", servers::DefaultHost, host, sizeof(host));
-        file->ReadString(section, "Secondary IP", servers::DefaultHost, second, sizeof(second));
-    } else {
-        copyHost(host, servers::DefaultHost);
-        copyHost(second, servers::DefaultHost);
-    }
-    copyHost(set.dataHost, host);
-    copyHost(set.dealerHost, host);
-    copyHost(set.dataHost2, second);
-    copyHost(set.dealerHost2, second);
-    set.dealerPort = file ? file->ReadInteger(section, "PortDealer", dealerPort) : dealerPort;
     // A missing secondary port falls back to the same default as the primary one: without keys
     // "QFReal" gives 1003 for data and 1004 for dealer, twice each.
-    set.dealerPort2 = file ? file->ReadInteger(section, "Secondary PortDealer", dealerPort) : dealerPort;
-    set.dataPort = file ? file->ReadInteger(section, "PortData", dataPort) : dataPort;
-    set.dataPort2 = file ? file->ReadInteger(section, "Secondary PortData", dataPort) : dataPort;
+    readEndpoint(file, section, DataKeys, dataPort, set.dataHost, set.dataPort);
+    readEndpoint(file, section, DataKeys2, dataPort, set.dataHost2, set.dataPort2);
+    readEndpoint(file, section, DealerKeys, dealerPort, set.dealerHost, set.dealerPort);
+    readEndpoint(file, section, DealerKeys2, dealerPort, set.dealerHost2, set.dealerPort2);
 }
 } // namespace
 
@@ -58,7 +77,7 @@
     real.kind = 0;
     virtualSet.kind = 1;
     inifiles* file = nullptr;
-    // The pointer stays null when there is no file, and readSection then takes the defaults.
+    // The pointer stays null when there is no file, and readEndpoint then takes the defaults.
     if (!transportCfgPath.isEmpty() && QFile::exists(transportCfgPath))
         file = new inifiles(QFile::encodeName(transportCfgPath).constData(), false);
     readSection(file, "QFReal", 1003, 1004, real);
